The site's files were named on a system that ignores letter case, and the watchdog allows for that when it looks up the programs it starts, but not elsewhere. A start-delay marker saved as `WAIT30.TXT` is ignored, so the first cycle runs without the delay. The proxy gets its configuration file name exactly as the watch list spells it, even when the folder spells it differently. Both should be matched the way the program files are. When several files differ only in case and none matches exactly, the same one should be chosen every time.

`FicheroEnCarpeta` tries the exact name first and then compares the folder's files with `Qt::CaseInsensitive`. Its own comment gives the reason: the site's files were named on a system that ignores letter case. That reason applies to any file the site puts in the folder, but two other lookups do not follow it.

The first is `RetrasoInicial`. It asks `QFileInfo::exists` for the exact path of each marker. On a case-sensitive file system a folder holding `WAIT30.TXT` fails both checks, and the function falls through to `return 0`. An operator who copied the marker over gets no delay and no hint why. With the new lines the exact check still fails, but `FicheroEnCarpeta` finds `WAIT30.TXT` for `wait30.txt`, so the result is 30000.

The second is the argument list. The cycle passes `e.argumentos` unchanged both to `EjecutaYEspera` and to `QProcess::startDetached`. Suppose an entry carries `./Config.xml` and the folder holds `config.xml`. Today the program is started with `./Config.xml`, a file that does not exist there. The new lines find `config.xml` in the folder and pass `./config.xml`. The proxy entry is the one in the watch list with such an argument, and the comment beside it says that the file is resolved against the watchdog's folder, so this is the right folder to search.

I reuse `FicheroEnCarpeta` for both cases instead of writing a second comparison. One rule for what counts as the same name is easier to trust than three. Renaming the site's files at installation would also work, but it puts the burden on whoever copies them, and the program lookup shows that the watchdog already takes that burden itself.

For the markers I keep the exact `QFileInfo::exists` check in front. It accepts any kind of entry, including a directory, while `FicheroEnCarpeta` accepts files only. Replacing one with the other would quietly change the result for a folder that happens to hold a directory called `wait30.txt`. With both checks in `HayMarca`, whatever gives a delay today still gives one. The order stays as well: `wait30.txt` in any case is tested before `wait60.txt`, so a folder with `Wait30.txt` and `wait60.txt` gives 30000, where today it gives 60000.

For the arguments I need a narrow rule, because most command-line arguments are not file names. `ArgumentoEnCarpeta` touches an argument only when it begins with `./` and the rest is a plain name with no further slash. An option or a bare word goes through as written, and so does a deeper path, since `FicheroEnCarpeta` looks at one folder and cannot settle the case of an intermediate directory. If something with the exact name exists, directory or file, the argument is also left alone. If nothing matches, the program receives the spelling from the list, as it does now, and can make its own complaint about the missing file.

Once a configuration file can be chosen this way, the choice between near-identical names matters more. `entryList` is called without a sort order, and the default order of `QDir` sorts by name ignoring case. Two names that differ only in case therefore compare equal, and nothing fixes which of them comes first. Asking for `QDir::Name` alone makes the sort case-sensitive. With `CONFIG.xml` and `config.xml` in the folder and `Config.xml` wanted, `CONFIG.xml` is then picked each time, because capitals sort before small letters. An exact match still wins before the listing is read.

The start itself moves into a small function, `Arranca`, because both branches now need the adjusted arguments and the cycle should keep to deciding what is missing. The wait of 2 seconds, the path built from the folder and the working folder given to `startDetached` are the same. The remark that a failed start is tried again at the next cycle, with nothing reported, moves along with the code it describes. An exception thrown inside `Arranca` still reaches the same `catch`, because the call sits inside the same `try`.

The extra cost is small. A marker missing under its exact name causes one listing of the folder, and `RetrasoInicial` is probably called just once, at the load. An argument causes a listing only when its exact name is absent and its program is actually being started. The argument is worked out at each start, so a file renamed while the watchdog runs is picked up at the next start of its program.

No signature changes, so `main.cpp` can go on calling `AvisaSiOtraCopia` and `Carga` as it does. The existing tests compare `RetrasoInicial` with an expected delay for a folder; they should hold as long as none of them expects a differently cased marker to be ignored, which I still have to check.

New tests should pin a few things. `WAIT30.TXT` alone gives 30000, `Wait60.txt` alone gives 60000, and both together give 30000. A stand-in program that records its arguments should show `./config.xml` when the list says `./Config.xml` and only the small-letter file exists, and the list's own spelling when neither exists. One more case should put two spellings in the folder and check that `FicheroEnCarpeta` returns the capital one. These need a case-sensitive file system, which is the normal situation on Linux.

@@ -9,13 +9,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the folder holds a marker. Any entry with the exact name counts, a directory
+// too; with another letter case only a file does.
+bool HayMarca(const QString& carpeta, const QString& marca) {
+  if (QFileInfo::exists(QDir(carpeta).filePath(marca))) return true;
+  return !FicheroEnCarpeta(carpeta, marca).isEmpty();
+}
+
+// An argument as the started program must get it. One that names a file of the folder
+// ("./" and a plain name) takes the letter case of the file found there; any other, and
+// one whose file is missing, stays as the watch list has it.
+QString ArgumentoEnCarpeta(const QString& carpeta, const QString& argumento) {
+  const QString prefijo = QStringLiteral("./");
+  if (!argumento.startsWith(prefijo)) return argumento;
+  const QString nombre = argumento.mid(prefijo.size());
+  if (nombre.isEmpty() || nombre.contains(u'/')) return argumento;
+  if (QFileInfo::exists(QDir(carpeta).filePath(nombre))) return argumento;
+  const QString fichero = FicheroEnCarpeta(carpeta, nombre);
+  if (fichero.isEmpty()) return argumento;
+  return prefijo + fichero;
+}
+
+}  // namespace
+
 QList<EntradaVigilancia> ListaVigilanciaSitio() {
   return {
       {QStringLiteral("Habitalis_TCPIP_server"), QStringLiteral("Habitalis_TCPIP_server"), {}, true},
       {QStringLiteral("Habitalis_TCPIP"), QStringLiteral("Habitalis_TCPIP"), {}, false},
       {QStringLiteral("Habitalis_Revalidador"), QStringLiteral("Habitalis_Revalidador"), {}, false},
       // The proxy resolves its configuration file against the watchdog's folder, which
-      // every program started here inherits as its working folder.
+      // every program started here inherits as its working folder. The letter case of the
+      // file is settled at each start (ArgumentoEnCarpeta).
       {QStringLiteral("Kestrel"), QStringLiteral("Kestrel"), {QStringLiteral("./Kestrel.xml")}, false},
       {QStringLiteral("Habitalis_IFC"), QStringLiteral("Habitalis_IFC"), {}, false},
       {QStringLiteral("boothrun"), QStringLiteral("roomdesk"), {}, false},
@@ -32,21 +58,39 @@
 }
 
 int RetrasoInicial(const QString& carpeta) {
-  const QDir dir(carpeta);
-  if (QFileInfo::exists(dir.filePath(QString::fromUtf16(kMarcaEspera30)))) return 30000;
-  if (QFileInfo::exists(dir.filePath(QString::fromUtf16(kMarcaEspera60)))) return 60000;
+  if (HayMarca(carpeta, QString::fromUtf16(kMarcaEspera30))) return 30000;
+  if (HayMarca(carpeta, QString::fromUtf16(kMarcaEspera60))) return 60000;
   return 0;
 }
 
 QString FicheroEnCarpeta(const QString& carpeta, const QString& nombre) {
   const QDir dir(carpeta);
   if (QFileInfo(dir.filePath(nombre)).isFile()) return nombre;
-  // The site's files were named on a system that ignores letter case.
-  for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) {
+  // The site's files were named on a system that ignores letter case. The sort does not
+  // ignore it, so that of several names differing only in case the same one always wins.
+  for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
     if (f.compare(nombre, Qt::CaseInsensitive) == 0) return f;
   }
   return {};
 }
+
+namespace {
+
+// Starts one program of the watch list, found in the folder as fichero, and waits for its
+// end when the list says so. A start that fails is tried again at the next cycle; nothing
+// is reported.
+void Arranca(const QString& carpeta, const QString& fichero, const EntradaVigilancia& e) {
+  const QString ruta = QDir(carpeta).filePath(fichero);
+  QStringList argumentos;
+  for (const QString& a : e.argumentos) argumentos.append(ArgumentoEnCarpeta(carpeta, a));
+  if (e.esperaFin) {
+    EjecutaYEspera(QStringList{ruta} + argumentos, 2);
+  } else {
+    QProcess::startDetached(ruta, argumentos, carpeta);
+  }
+}
+
+}  // namespace
 
 Vigilante::Vigilante(Opciones opciones) : op_(std::move(opciones)) {
   timerUP_.setInterval(op_.periodoMs);
@@ -83,13 +127,7 @@
       const QString fichero = FicheroEnCarpeta(op_.carpeta, e.fichero);
       if (fichero.isEmpty()) continue;
       if (ProcesoActivo(e.procesoProbado)) continue;
-      const QString ruta = QDir(op_.carpeta).filePath(fichero);
-      // A start that fails is tried again at the next cycle; nothing is reported.
-      if (e.esperaFin) {
-        EjecutaYEspera(QStringList{ruta} + e.argumentos, 2);
-      } else {
-        QProcess::startDetached(ruta, e.argumentos, op_.carpeta);
-      }
+      Arranca(op_.carpeta, fichero, e);
     }
   } catch (...) {
     // The process list could not be read: starting programs blind could run a second copy
